`zelk bases list` gives each base only counts. It can say that 3 files were skipped, but not which files or why. It also doesn't show which documents the stored index still lacks, or which indexed ones have since left the base. Users need that to understand why a search misses a file.

Please add `zelk bases show NAME [--json]`. For one base it should list the paths, the documents with those not yet indexed marked, the skipped files with their reasons, and the indexed documents no longer in the base. The output of `list` must stay as it is.

The `list` handler already gathers nearly everything a user would want to know about a base. It resolves the base to its current files, loads the stored index and asks whether a build is running. Then it reduces all of this to one heading: the number of documents, the number skipped and a short state. The filenames and reasons in the `SkippedFile` records are in memory at that point, but only their `size()` is used.

That makes the heading hard to act on. "1 skipped" doesn't say whether the file was a scan, something too large or something unreadable. "indexed" with a date doesn't say whether a document added since then is in the index. The two numbers also come from different moments: the document count comes from resolving now, while the skipped count of an indexed base comes from its last build.

I prefer a new `show` subcommand to a longer `list`. `list` covers every base and is meant to be scanned, and with `--json` it prints one array whose records scripts may already read. Printing every document of every base there would bury the overview. A subcommand that takes one name also fits the way `rename` and `remove` already address a single base.

The two commands must not disagree about the same base, so the gathering and the heading should exist once. I move them out of the loop into `viewOf`, which returns a `BaseView`, and `headingOf`, which formats it. `list` and `show` both call them. The rule for skipped files moves along unchanged: without an index the current listing's skips are used, and with an index the last build's `skippedFiles` are used, or none when that build recorded none. The difference is that the view keeps the records themselves, so `list` takes their count and `show` can print them.

`recordOf` takes the view as well and adds `indexed`, `documents` and `skipped`, which the loop sets by hand today. The `list --json` record therefore keeps exactly the same keys and values. `show --json` starts from that record, so a script that understands one can read the other. The detail goes under new keys, and `documents` and `skipped` remain numbers instead of turning into arrays.

To find documents the index lacks, I use `unindexedFiles`, which `base_indexer.h` declares. It returns the resolved files that the index neither holds by display name nor lists as skipped. Writing my own comparison would risk a second definition of "not indexed". When there is no index at all, every resolved file counts as pending.

One consequence needs care. A document can resolve normally and still have been skipped by the last build, for example because no text could be read from it. `unindexedFiles` leaves such a file out, so `show` doesn't mark it as pending. Calling it "indexed" would be wrong too, so I mark only the pending documents and make no claim about the others. The skipped file then appears among the documents and again under the skipped files with its reason.

The opposite case is an index entry whose document is gone from the base, because it was deleted, moved or excluded. I compare the entries' `filename` with the names in the current listing. `filePath` would also be a possible key, but `unindexedFiles` matches on the display name, and using the same key keeps both answers consistent. If a document's display name changes, it appears once as pending and once as no longer in the base, which describes what the index really holds.

Take a base "Notes" that resolves to a.md and b.md, whose index holds a.md and old.md and records scan.pdf as skipped with the reason "no text". Today `zelk bases list` prints "Notes  (2 documents, 1 skipped, indexed …)" with the index date, followed by the paths, and it will go on printing exactly that. `zelk bases show Notes` today falls through the table and ends in a usage error that says there is no subcommand "show". With the change it prints the same heading, then b.md marked "(not in the index yet)", then "scan.pdf: no text", then old.md as indexed but no longer in the base.

For the same base, `show --json` gives `documents` 2 and `skipped` 1. Its `files` array has `pending` false for a.md and true for b.md, `skippedFiles` holds the one record, and `stale` holds "old.md". `indexedAt` is present only when there is an index, and `building` only while a build runs, with its `done` and `total`. I print a single object instead of an array, because the command is about exactly one base.

For the lookup I use `requireBase`, which matches names the way the tools do and refuses an unknown name with a list of the existing ones. `refusal.h` says `zelk` prints a `Refusal` as a problem with status 1. That suits a mistyped base name, since the command line itself is well formed. A missing name or a second positional argument remains a usage error through `expect(1, 1, ...)`.

In plain output, empty sections are left out, so a base with nothing skipped has no empty heading. When something is pending or stale, the last line names the `zelk index` command to run. I suppress that line while a build is in progress, because the running build probably resolves the difference and starting another would be poor advice. That advice belongs only in the plain output.

The new word also has to appear wherever the subcommands are named: the help text, the message for a bare `zelk bases`, the message for an unknown subcommand and the table itself, which must allow `--json` for `show`. The file comment speaks of `list` alone joining the three views, so it changes too. The comment in `bases_command.h` names the five existing subcommands and can be brought up to date separately. No signature changes there, and `basesCommand` is called as before.

Tests should first pin that `list` gives the same plain text and JSON as before, for an unindexed base, an indexed one and one with a build marker. For `show`, I would cover an unindexed base where every file is pending, an index with one entry missing and one extra, and skipped files with their reasons. A name in another case should find the base, an unknown name should be refused, and a call without a name should be a usage error. An index without `skippedFiles` deserves its own case, since it must report 0 skipped even when the current listing skips something.

@@ -2,8 +2,8 @@
  * Implements the `zelk bases` subcommands on top of the dashboard helpers that load, edit and save
  * bases.json. basesCommand looks the first word up in a fixed table, builds CommandArgs with only
  * that entry's flags allowed, and calls its handler. Each handler checks its count of positional
- * arguments with expect before doing any work. list joins three views of each base: the files it
- * resolves to now, the index stored by BaseIndexer, and any build in progress. add, rename and
+ * arguments with expect before doing any work. list and show join three views of a base: the files
+ * it resolves to now, the index stored by BaseIndexer, and any build in progress. add, rename and
  * remove leave the edit to dashboard functions and only report on it, while check reads the file
  * itself so that it can list every finding.
  */
@@ -12,11 +12,16 @@
 #include <sys/stat.h>
 
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <set>
 
 #include "bases/base_manager.h"
+#include "bases/skipped_file.h"
 #include "companion/command_args.h"
 #include "dashboard/bases_check.h"
 #include "dashboard/bases_file.h"
+#include "index/base_index.h"
 #include "index/base_indexer.h"
 #include "json/json_value.h"
 #include "platform/atomic_file.h"
@@ -37,6 +42,7 @@
     "zelk bases: the bases zelk-mcp searches (named collections of folders and files)\n"
     "\n"
     "  zelk bases list [--json]          each base with its documents and index state\n"
+    "  zelk bases show NAME [--json]     one base's documents, and why files are skipped\n"
     "  zelk bases add NAME PATH...       a new base of folders and files (~ is expanded)\n"
     "  zelk bases rename OLD NEW         give a base another name\n"
     "  zelk bases remove NAME            forget a base and delete its index\n"
@@ -48,11 +54,57 @@
 // Adds double quotes around the text without escaping anything inside it.
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
 
+// What list and show report about one base.
+struct BaseView {
+  BaseManager::Resolution listing;         // the files it resolves to now
+  std::shared_ptr<const BaseIndex> index;  // nullptr when it has no index
+  std::vector<SkippedFile> skipped;
+  // Has a value only while a build of this base is running, and that build may belong to another
+  // process.
+  std::optional<BaseIndexer::Status> building;
+};
+
+BaseView viewOf(const Base& base, BaseIndexer& indexer) {
+  BaseView view;
+  view.listing = BaseManager::resolve(base);
+  view.index = indexer.load(base.id);
+  // An indexed base reports the files skipped by its last build (none when that build recorded
+  // none). An unindexed base reports what resolving skips right now.
+  if (!view.index) {
+    view.skipped = view.listing.skipped;
+  } else if (view.index->skippedFiles) {
+    view.skipped = *view.index->skippedFiles;
+  }
+  view.building = indexer.indexingStatus(base.id);
+  return view;
+}
+
+// For example "Notes  (1 document, 0 skipped, not indexed)"; the plural "s" is dropped only for
+// exactly one document.
+std::string headingOf(const Base& base, const BaseView& view) {
+  // For example "indexed 2024-…" followed by ", building (120/400 passages)", or just ",
+  // building" while the total is still 0.
+  std::string state =
+      view.index ? "indexed " + platform::iso8601(view.index->indexedAt) : "not indexed";
+  if (view.building) {
+    state += view.building->total > 0 ? ", building (" + std::to_string(view.building->done) + "/" +
+                                            std::to_string(view.building->total) + " passages)"
+                                      : ", building";
+  }
+  const size_t documents = view.listing.files.size();
+  return base.name + "  (" + std::to_string(documents) + " document" + (documents == 1 ? "" : "s") +
+         ", " + std::to_string(view.skipped.size()) + " skipped, " + state + ")";
+}
+
 // Encodes a one-base file and takes its first element, so each --json record carries the same
-// fields that bases.json stores for the base, plus whatever list adds to it.
-JSONObject recordOf(const Base& base) {
+// fields that bases.json stores for the base, plus its index state and counts.
+JSONObject recordOf(const Base& base, const BaseView& view) {
   JSONValue file = JSONValue::parse(Base::encodeFile({base}));
-  return *(*file.array())[0].object();
+  JSONObject record = *(*file.array())[0].object();
+  record["indexed"] = view.index != nullptr;
+  record["documents"] = view.listing.files.size();
+  record["skipped"] = view.skipped.size();
+  return record;
 }
 
 // Prints one line per base plus its paths, or with --json a single array printed only after the
@@ -63,36 +115,12 @@
   BaseIndexer& indexer = BaseIndexer::shared();
   JSONArray out;
   for (const Base& base : bases) {
-    BaseManager::Resolution listing = BaseManager::resolve(base);
-    std::shared_ptr<const BaseIndex> index = indexer.load(base.id);
-    // An indexed base reports the files skipped by its last build (0 when that build recorded
-    // none). An unindexed base reports what resolving skips right now.
-    size_t skipped =
-        index ? (index->skippedFiles ? index->skippedFiles->size() : 0) : listing.skipped.size();
-    // Has a value only while a build of this base is running, and that build may belong to another
-    // process.
-    std::optional<BaseIndexer::Status> building = indexer.indexingStatus(base.id);
+    BaseView view = viewOf(base, indexer);
     if (args.has("--json")) {
-      JSONObject record = recordOf(base);
-      record["indexed"] = index != nullptr;
-      record["documents"] = listing.files.size();
-      record["skipped"] = skipped;
-      out.push_back(std::move(record));
+      out.push_back(recordOf(base, view));
       continue;
     }
-    // For example "indexed 2024-…" followed by ", building (120/400 passages)", or just ",
-    // building" while the total is still 0.
-    std::string state = index ? "indexed " + platform::iso8601(index->indexedAt) : "not indexed";
-    if (building) {
-      state += building->total > 0 ? ", building (" + std::to_string(building->done) + "/" +
-                                         std::to_string(building->total) + " passages)"
-                                   : ", building";
-    }
-    // For example "Notes  (1 document, 0 skipped, not indexed)"; the plural "s" is dropped only
-    // for exactly one document.
-    std::cout << base.name << "  (" << listing.files.size() << " document"
-              << (listing.files.size() == 1 ? "" : "s") << ", " << skipped << " skipped, " << state
-              << ")\n";
+    std::cout << headingOf(base, view) << "\n";
     for (const std::string& path : base.paths) std::cout << "    " << path << "\n";
   }
   // With --json the array is printed even when it is empty; the hint about adding a base appears
@@ -101,6 +129,97 @@
     std::cout << JSONValue(std::move(out)).encode(JSONValue::Slashes::plain) << "\n";
   } else if (bases.empty()) {
     std::cout << "No bases yet. Add one with: zelk bases add NAME FOLDER\n";
+  }
+  return kExitOK;
+}
+
+// Paths of the documents the index neither holds nor lists as skipped; all of them without one.
+std::set<std::string> pendingPaths(const BaseView& view) {
+  std::set<std::string> pending;
+  for (const BaseManager::ResolvedFile& file :
+       view.index ? unindexedFiles(view.listing.files, *view.index) : view.listing.files) {
+    pending.insert(file.url);
+  }
+  return pending;
+}
+
+// Names the index holds that the base no longer resolves to. Compared by display name, as
+// unindexedFiles does.
+std::vector<std::string> staleNames(const BaseView& view) {
+  std::vector<std::string> stale;
+  if (!view.index) return stale;
+  std::set<std::string> present;
+  for (const BaseManager::ResolvedFile& file : view.listing.files) present.insert(file.name);
+  for (const BaseIndex::IndexEntry& entry : view.index->entries) {
+    if (present.count(entry.filename) == 0) stale.push_back(entry.filename);
+  }
+  return stale;
+}
+
+// Prints nothing at all for an empty section.
+void printSection(const char* title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::cout << "  " << title << ":\n";
+  for (const std::string& line : lines) std::cout << "    " << line << "\n";
+}
+
+// One base file by file. A document that the last build skipped is not marked as pending; it
+// appears again under the skipped files, with the reason.
+int show(const CommandArgs& args) {
+  args.expect(1, 1, "zelk bases show NAME [--json]");
+  std::vector<Base> bases = loadBases();
+  const Base& base = bases[dashboard::requireBase(bases, args.positional()[0])];
+  BaseView view = viewOf(base, BaseIndexer::shared());
+  std::set<std::string> pending = pendingPaths(view);
+  std::vector<std::string> stale = staleNames(view);
+  if (args.has("--json")) {
+    JSONObject record = recordOf(base, view);
+    if (view.index) record["indexedAt"] = platform::iso8601(view.index->indexedAt);
+    if (view.building) {
+      JSONObject building;
+      building["done"] = view.building->done;
+      building["total"] = view.building->total;
+      record["building"] = std::move(building);
+    }
+    JSONArray files;
+    for (const BaseManager::ResolvedFile& file : view.listing.files) {
+      JSONObject item;
+      item["name"] = file.name;
+      item["path"] = file.url;
+      item["pending"] = pending.count(file.url) > 0;
+      files.push_back(std::move(item));
+    }
+    record["files"] = std::move(files);
+    JSONArray skipped;
+    for (const SkippedFile& file : view.skipped) {
+      JSONObject item;
+      item["name"] = file.filename;
+      item["reason"] = file.reason;
+      if (file.path) item["path"] = *file.path;
+      skipped.push_back(std::move(item));
+    }
+    record["skippedFiles"] = std::move(skipped);
+    record["stale"] = JSONArray(stale.begin(), stale.end());
+    std::cout << JSONValue(std::move(record)).encode(JSONValue::Slashes::plain) << "\n";
+    return kExitOK;
+  }
+  std::vector<std::string> documents;
+  for (const BaseManager::ResolvedFile& file : view.listing.files) {
+    documents.push_back(file.name +
+                        (pending.count(file.url) > 0 ? "  (not in the index yet)" : ""));
+  }
+  std::vector<std::string> skipped;
+  for (const SkippedFile& file : view.skipped) {
+    skipped.push_back(file.filename + ": " + file.reason);
+  }
+  std::cout << headingOf(base, view) << "\n";
+  printSection("Paths", base.paths);
+  printSection("Documents", documents);
+  printSection("Skipped", skipped);
+  printSection("In the index but no longer in the base", stale);
+  // No advice to build while a build is already running.
+  if ((!pending.empty() || !stale.empty()) && !view.building) {
+    std::cout << "Bring its index up to date with: zelk index " << inQuotes(base.name) << "\n";
   }
   return kExitOK;
 }
@@ -210,7 +329,7 @@
 int basesCommand(const std::vector<std::string>& words) {
   if (words.empty()) {
     throw usageError(
-        "zelk bases: say which: list, add, rename, remove or check (see zelk bases "
+        "zelk bases: say which: list, show, add, rename, remove or check (see zelk bases "
         "--help)");
   }
   if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
@@ -229,6 +348,7 @@
     std::set<std::string> flags;
   };
   static const Entry kEntries[] = {{"list", list, {"--json"}},
+                                   {"show", show, {"--json"}},
                                    {"add", add, {}},
                                    {"rename", rename, {}},
                                    {"remove", remove, {}},
@@ -245,7 +365,7 @@
     return entry.handler(args);
   }
   throw usageError("zelk bases: no subcommand " + inQuotes(sub) +
-                   "; use list, add, rename, remove or check (see zelk bases --help)");
+                   "; use list, show, add, rename, remove or check (see zelk bases --help)");
 }
 
 }  // namespace zelk::companion
